Replacing a long text value in a record always puts the new text in fresh arena space and abandons the old bytes, even when the new text would fit where the old one lies. A field rewritten many times with text of similar length therefore keeps inflating the store until a compaction.

A long text that fits the room its field already has in the arena should reuse it. A shortened text should be able to grow back into the room it gave up, remembering at most 65535 such bytes, until compaction reclaims them. Values read back must stay the same.

The text branch of `Set` converts the value, calls `ReleaseText` and then calls `WriteText`. For arena text, `ReleaseText` adds the old length to `deadText_`, and `WriteText` appends the new bytes to the end of `text_`. The comment in `Set` states the policy outright: new long text is appended and never written in place. Nothing compares the new length with the old one, so even an identical value costs a full copy at the end of the arena.

Take a 100-byte text alone in the arena at offset 0, and replace it with 80 bytes. Today `text_` grows to 180 bytes and `deadText_` becomes 100. If the field is then set to 95 bytes, `text_` reaches 275 bytes and `deadText_` 180, assuming no compaction in between. The live data never exceeded 100 bytes. The data set reads `BytesUsed`, so growth of this kind can also show up in its memory figure.

The direct remedy is to overwrite the old bytes when the new text fits. If I compared only against the current length, though, a field that shrinks once would lose the difference for good, and the 95-byte value above would be appended again. I want the slot to remember how many bytes behind its text still belong to it, so that the text can grow back.

The slot has space for that. Arena text uses byte 0 for the marker, bytes 4 to 7 for the length and bytes 8 to 15 for the offset, which leaves bytes 1 to 3 unused. A 16-bit count in bytes 2 and 3 fits without widening the row or touching the class declaration. It holds at most 65535, so I clamp larger leftovers to that value. Whatever the clamp cuts off is still counted as dead and simply waits for compaction.

I considered a free list of abandoned ranges, which could also serve other rows. It would need new state in the class, plus rules for splitting and merging ranges, which is a lot of machinery for the common case of one field being edited repeatedly. Compacting more eagerly would bound the waste as well, but it would pay for it by walking every row more often. Reusing the field's own room costs one comparison and a `memcpy`.

The accounting needs one clear rule: spare bytes are counted in `deadText_` from the moment the text shrinks. An overwrite then changes the dead count by the old length minus the new length, which is negative when the text grows back. The subtraction cannot underflow, because the growth is at most the recorded spare, and those bytes are already in the count. `ReleaseText` can go on adding only the text length; adding the spare too would count it twice.

With this rule, the 100-byte example goes differently. Writing 80 bytes leaves `text_` at 100, with 20 dead bytes and a spare of 20. Writing 95 bytes afterwards finds a room of 80 plus 20, stays at offset 0, and leaves 5 dead bytes and a spare of 5. A 120-byte text written over the original 100 bytes does not fit, so it takes the old path: `text_` grows to 220 and 100 bytes are dead, exactly as today.

Two states must not be mistaken for reusable room. A Null field may still have an old marker in its slot, and the offset behind it can be stale because the compaction loop skips Null fields. I therefore check `IsNull` before looking at the marker. The other state is a slot going from inline to arena text. Inline characters start at byte 1, so after the text "abcdefgh" bytes 2 and 3 hold "bc", which would read as a large spare count. `WriteText` must store a spare of 0 explicitly whenever it appends.

Short texts keep their current form. If the new text is small enough for the slot itself, at most `kInlineText` bytes, the in-place path declines it, and the old arena text is released as before. Leaving such a text in the arena would hold space there for no benefit. The limit on the length field is also safe: the room never exceeds the length first appended, so a text over `UINT32_MAX` cannot fit and still reaches the check that throws.

The compaction loop has to change along with this. It copies only the live length of each text and finishes by setting `deadText_` to 0, so the bytes after a moved text belong to the next one. If an old spare count survived the move, a later, longer value would overwrite its neighbour. Each slot that is moved must therefore get a spare of 0 along with its new offset.

Since four places now deal with the arena slot, I prefer a small struct with one load and one store function to repeated byte offsets. Reading, releasing, appending and compacting then share one description of the layout. The conversion to `String` still comes before anything is modified, so a value that fails to convert leaves the row alone. It also means that the source of the `memcpy` is a separate copy and cannot overlap the arena.

A test should set a long text, rewrite it many times at the same length, and expect `BytesUsed` to stay exactly the same. It should also shrink a text and grow it back, with a second long text stored right after it, and check that both read back correctly. Two more cases matter: growing a previously shortened text after a compaction, and setting a long text on a field that was Null or held inline text. The existing test that bounds `BytesUsed` should still hold, since a reused range never makes the arena larger.

@@ -1,6 +1,7 @@
 // The record store of the in-memory data set: rows of typed values and shared texts.
 #include "platform/data/record_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/exceptions.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // A text slot holds up to 15 bytes inline (first byte = length); longer text is kept in the
-// arena, the slot then holding a marker, the length and the arena offset.
+// arena, the slot then holding a marker, the spare room, the length and the arena offset.
 constexpr size_t kTextSlot = 16;
 constexpr size_t kInlineText = 15;
 // 0xFF cannot be an inline length, which is at most 15, so it marks arena text.
@@ -37,6 +38,45 @@
 template <typename T>
 void Store(uint8_t* at, T v) {
   std::memcpy(at, &v, sizeof v);
+}
+
+// An arena slot holds the marker in byte 0, the spare room in bytes 2 and 3, the length in bytes 4
+// to 7 and the offset in bytes 8 to 15. The spare room is what a longer text left behind the
+// present one; its bytes count as dead until the text grows back into them.
+struct TArenaText {
+  size_t spare;
+  size_t length;
+  uint64_t offset;
+};
+
+// The most spare room a slot can record; anything beyond it waits for compaction.
+constexpr size_t kMaxSpare = 0xFFFF;
+
+TArenaText LoadArenaText(const uint8_t* at) {
+  return {Load<uint16_t>(at + 2), Load<uint32_t>(at + 4), Load<uint64_t>(at + 8)};
+}
+
+void StoreArenaText(uint8_t* at, const TArenaText& slot) {
+  at[0] = kInArena;
+  Store<uint16_t>(at + 2, static_cast<uint16_t>(std::min(slot.spare, kMaxSpare)));
+  Store<uint32_t>(at + 4, static_cast<uint32_t>(slot.length));
+  Store<uint64_t>(at + 8, slot.offset);
+}
+
+// Writes `text` over the arena text of a slot. Returns false and changes nothing when the text
+// belongs inline or does not fit the room the slot has.
+bool OverwriteArenaText(uint8_t* at, std::string_view text, std::vector<char>& arena,
+                        size_t& dead) {
+  TArenaText slot = LoadArenaText(at);
+  const size_t room = slot.length + slot.spare;
+  if (text.size() <= kInlineText || text.size() > room) return false;
+  std::memcpy(arena.data() + slot.offset, text.data(), text.size());
+  // The spare bytes are in `dead` already, so growing back into them takes them out again.
+  dead = dead + slot.length - text.size();
+  slot.spare = room - text.size();
+  slot.length = text.size();
+  StoreArenaText(at, slot);
+  return true;
 }
 
 }  // namespace
@@ -99,11 +139,15 @@
     return;
   }
   if (kinds_[column] == skText) {
-    // The conversion happens before the old text is released, so a failing conversion leaves the
-    // row unchanged. New long text is appended, never written in place.
+    // The conversion happens before the old text is touched, so a failing conversion leaves the
+    // row unchanged. Long text that fits the arena room of the old text is written in place; other
+    // long text is appended. The slot of a Null column may be stale, so it offers no room.
     String text = value.AsString();
-    ReleaseText(row, column);
-    WriteText(at, text);
+    const bool hasRoom = !IsNull(row, column) && at[0] == kInArena;
+    if (!hasRoom || !OverwriteArenaText(at, text, text_, deadText_)) {
+      ReleaseText(row, column);
+      WriteText(at, text);
+    }
   } else {
     // Convert before touching the row, so a value that does not convert changes nothing.
     uint8_t bytes[8] = {};
@@ -132,9 +176,10 @@
 
 void TRecordStore::ReleaseText(int64_t row, int column) {
   const uint8_t* at = Row(row) + offsets_[column];
-  // Inline text holds nothing in the arena, so only arena text adds dead bytes.
+  // Inline text holds nothing in the arena, so only arena text adds dead bytes. Its spare room was
+  // counted when the text shrank.
   if (kinds_[column] == skText && !IsNull(row, column) && at[0] == kInArena)
-    deadText_ += Load<uint32_t>(at + 4);
+    deadText_ += LoadArenaText(at).length;
 }
 
 void TRecordStore::WriteText(uint8_t* at, std::string_view text) {
@@ -145,17 +190,15 @@
   }
   // The length must fit the slot's 32-bit length field.
   if (text.size() > UINT32_MAX) throw EOutOfResources("Text too long for a record");
-  at[0] = kInArena;
-  // An arena slot holds the marker in byte 0, the length in bytes 4 to 7 and the offset in bytes 8
-  // to 15.
-  Store<uint32_t>(at + 4, static_cast<uint32_t>(text.size()));
-  Store<uint64_t>(at + 8, text_.size());
+  // Appended text has no spare room; the slot may still hold bytes of an inline text there.
+  StoreArenaText(at, {0, text.size(), text_.size()});
   text_.insert(text_.end(), text.begin(), text.end());
 }
 
 String TRecordStore::ReadText(const uint8_t* at) const {
   if (at[0] != kInArena) return String(reinterpret_cast<const char*>(at + 1), at[0]);
-  return String(text_.data() + Load<uint64_t>(at + 8), Load<uint32_t>(at + 4));
+  const TArenaText slot = LoadArenaText(at);
+  return String(text_.data() + slot.offset, slot.length);
 }
 
 // Rewrites the arena with only the text rows still refer to.
@@ -168,10 +211,11 @@
     for (int c = 0; c < ColumnCount(); ++c) {
       uint8_t* at = Row(r) + offsets_[c];
       if (kinds_[c] != skText || IsNull(r, c) || at[0] != kInArena) continue;
-      uint64_t from = Load<uint64_t>(at + 8);
-      Store<uint64_t>(at + 8, text_.size());
-      text_.insert(text_.end(), old.begin() + static_cast<ptrdiff_t>(from),
-                   old.begin() + static_cast<ptrdiff_t>(from + Load<uint32_t>(at + 4)));
+      // Spare room is not copied, so the slot must not claim any behind the moved text.
+      const TArenaText slot = LoadArenaText(at);
+      StoreArenaText(at, {0, slot.length, text_.size()});
+      const auto first = old.begin() + static_cast<ptrdiff_t>(slot.offset);
+      text_.insert(text_.end(), first, first + static_cast<ptrdiff_t>(slot.length));
     }
   }
   deadText_ = 0;
